The host path tests try only one Japanese name, 表, whose second code page 932 byte is a backslash. A translation that folds case inside double-byte characters, or that takes a half-width kana byte for a lead byte, would pass them all, and the player's files would then be missed or mixed up. Please cover names of both kinds when engine paths become host paths, when paths are shown to the player, and when host paths become engine paths. Also check that the host path of an existing file comes back unchanged after going to an engine path and back.

The fixture holds one folder with a non-ASCII name, 表, which is 95 5C in code page 932. It guards against one mistake, which is splitting a path at a 5C byte that belongs to a character. Two neighbouring mistakes remain possible, because the same byte encoding also affects case folding and the decision about which bytes start a pair. `ToHostPath` is documented to convert each component to UTF-8 and to ignore ASCII case only, so both rules already follow from its contract and only the checks are missing.

The first gap is case folding. In code page 932 ア is 83 41 and ヂ is 83 61, and the trail bytes 41 and 61 are also the ASCII letters A and a. If matching ever folds raw bytes, these two different names become equal. The name 表 cannot reveal this, because neither 95 nor 5C is an ASCII letter. I therefore want ア.dat and ヂ.dat side by side in the same folder, so that confusing them has a visible result.

The second gap is lead byte detection. Half-width ｱ is the single byte B1, which has its high bit set but does not start a pair. A splitter that treats every byte from 80 upwards as a lead byte handles 95 5C correctly, so it passes the present row. Given B1 followed by a backslash, it would consume the separator as a trail byte and see one component where there are two. A folder named ｱ with a file in it covers this opposite case.

Concrete inputs show the difference. With the present rows, a byte-folding matcher still finds `Name.bin` below 表 and nothing fails. With the new rows, the engine tails `\x83\x41.DAT` and `\x83\x61.DAT` both fold to the same bytes, so that matcher returns the same directory entry for both and at least one row fails, in whatever order the folder is listed. The extension is in upper case on purpose: an exact match cannot succeed first and hide the error. Likewise `\xB1\\name.BIN` must give `/ｱ/Name.bin`, which requires the backslash to be recognised as a separator.

I also add a row for a double-byte name that does not exist, 表.Dat inside `Data`. Components that do not exist keep their spelling, but they still have to be converted to UTF-8, and the existing rows for missing names use ASCII only. The expected tail is `/Data/表.Dat`, with the folder in its real case and the file exactly as requested.

Messages go through `ToShownPath`, and its relative inputs are ASCII so far. I put three relative Japanese paths into the test that already switches the current folder to the temporary one, because a separate test would have to repeat the switch and the restore. They use `EXPECT_EQ` like their neighbours, so a mismatch does not stop the old folder from being restored.

For the reverse direction, the literal checks of `ToEnginePath` include 表 only at the end of a path. I add 表 and ｱ with a folder below them, so that the separator after the character is checked too: 表 followed by `/Save` must become 95 5C 5C and then `Save`, where only the second 5C separates. Literal host paths are enough here, because this direction is described as a change of separators and encoding and not as a lookup in the file system.

The documents and game folders are host paths that the engine holds in its own form and later hands back, so the two functions have to agree with each other. A new fixture test takes existing files, compares the result of `ToEnginePath` with spelled-out bytes, and passes that same result to `ToHostPath`. Checking only the final host path would be weaker, since two matching mistakes could cancel each other out. The expected engine path starts with `temp_.EnginePath()`, which is documented as the absolute engine form of the same folder, so it should equal the converted `hostRoot`. I expect all these checks to hold for the program as it stands.

@@ -21,6 +21,13 @@
         // In code page 932 this folder name is the bytes 95 5C, and 5C is also the ASCII
         // backslash, so splitting byte by byte would cut the name in two.
         temp_.WriteFile("\xE8\xA1\xA8/Name.bin", "x");  // 表/Name.bin
+        // ア is the bytes 83 41 and ヂ is 83 61. The trail bytes are also the ASCII letters A and a,
+        // so folding case byte by byte would make the two names equal.
+        temp_.WriteFile("\xE3\x82\xA2.dat", "x");  // ア.dat
+        temp_.WriteFile("\xE3\x83\x82.dat", "x");  // ヂ.dat
+        // Half-width ｱ is the single byte B1. Taken for a lead byte, it would swallow the
+        // separator that follows it.
+        temp_.WriteFile("\xEF\xBD\xB1/Name.bin", "x");  // ｱ/Name.bin
     }
     ScopedTempFolder temp_;
 };
@@ -39,6 +46,10 @@
         {"below a missing folder", "\\data\\Save\\Config.dat", "/Data/Save/Config.dat"},
         {"trailing backslash kept", "\\data\\sub\\", "/Data/Sub/"},
         {"trail byte 0x5C is no separator", "\\\x95\x5C\\name.BIN", "/\xE8\xA1\xA8/Name.bin"},
+        {"trail byte 0x41 is no letter", "\\\x83\x41.DAT", "/\xE3\x82\xA2.dat"},
+        {"trail byte 0x61 is no letter", "\\\x83\x61.DAT", "/\xE3\x83\x82.dat"},
+        {"half-width kana is no lead byte", "\\\xB1\\name.BIN", "/\xEF\xBD\xB1/Name.bin"},
+        {"missing name is converted", "\\data\\\x95\x5C.Dat", "/Data/\xE8\xA1\xA8.Dat"},
     };
     const std::string engineRoot = temp_.EnginePath();
     const std::string hostRoot = temp_.Path().string();
@@ -56,15 +67,44 @@
     const std::string hostRoot = temp_.Path().string();
     EXPECT_EQ(platform::ToShownPath("data\\sub\\file.txt"), hostRoot + "/Data/Sub/File.TXT");
     EXPECT_EQ(platform::ToShownPath("Missing.pac"), hostRoot + "/Missing.pac");
+    EXPECT_EQ(platform::ToShownPath("\x95\x5C\\name.bin"), hostRoot + "/\xE8\xA1\xA8/Name.bin");
+    EXPECT_EQ(platform::ToShownPath("\x83\x61.DAT"), hostRoot + "/\xE3\x83\x82.dat");
+    EXPECT_EQ(platform::ToShownPath("\xB1\\name.bin"), hostRoot + "/\xEF\xBD\xB1/Name.bin");
     EXPECT_EQ(platform::ToShownPath(temp_.EnginePath() + "\\Data"), hostRoot + "/Data");
     // EXPECT failures do not leave the test, so the old folder comes back even after a mismatch
     // above.
     platform::SetCurrentFolder(before);
 }
 
+// The engine holds some host folders in its own form and hands them back later, so the path of an
+// existing file must survive both translations unchanged.
+TEST_F(HostPathTest, ExistingHostPathsSurviveTheRoundTrip) {
+    const struct {
+        const char* name;
+        std::string hostTail;    // appended to the folder's host path
+        std::string engineTail;  // appended to the folder's engine path
+    } rows[] = {
+        {"ASCII names", "/Data/Sub/File.TXT", "\\Data\\Sub\\File.TXT"},
+        {"trail byte 0x5C", "/\xE8\xA1\xA8/Name.bin", "\\\x95\x5C\\Name.bin"},
+        {"trail byte 0x41", "/\xE3\x82\xA2.dat", "\\\x83\x41.dat"},
+        {"trail byte 0x61", "/\xE3\x83\x82.dat", "\\\x83\x61.dat"},
+        {"half-width kana", "/\xEF\xBD\xB1/Name.bin", "\\\xB1\\Name.bin"},
+    };
+    const std::string engineRoot = temp_.EnginePath();
+    const std::string hostRoot = temp_.Path().string();
+    for (const auto& row : rows) {
+        const std::string enginePath = platform::ToEnginePath(hostRoot + row.hostTail);
+        // Checked on its own too, so that two matching mistakes cannot cancel out.
+        EXPECT_EQ(enginePath, engineRoot + row.engineTail) << row.name;
+        EXPECT_EQ(platform::ToHostPath(enginePath), hostRoot + row.hostTail) << row.name;
+    }
+}
+
 TEST(HostPath, EnginePathsOfHostPaths) {
     EXPECT_EQ(platform::ToEnginePath("/home/u/Documents"), "\\home\\u\\Documents");
     EXPECT_EQ(platform::ToEnginePath("/home/u/\xE8\xA1\xA8"), "\\home\\u\\\x95\x5C");
+    EXPECT_EQ(platform::ToEnginePath("/home/u/\xE8\xA1\xA8/Save"), "\\home\\u\\\x95\x5C\\Save");
+    EXPECT_EQ(platform::ToEnginePath("/home/u/\xEF\xBD\xB1/Save"), "\\home\\u\\\xB1\\Save");
     EXPECT_EQ(platform::ToHostPath("\\"), "/");
     // Empty stays empty: it must not turn into the root as a lone backslash does.
     EXPECT_EQ(platform::ToHostPath(""), "");
